The save tests try out many bad values inside single tests, and a failure there is hard to place. When a spoiled save is not refused properly, the report gives just the key, and most of those keys are spoiled in several ways. For credits that must not be saved, it does not say which amount went wrong. One early stop also hides the remaining values. We want each of these values reported under its own name, run on a fresh store and runnable alone, with all present checks kept. Text in the vault, drones_killed and researched_count keys should be covered too.

The test for unreadable saves holds a table of 25 rows and walks through it in one loop. Each row spoils one key of a complete save and then expects the start to stop with a StorageError, the message to name the key, the file and the last good copy, and the folder to stay byte for byte the same. The checks themselves are good. The weakness is in how the rows are run and reported.

The loop labels a row with SCOPED_TRACE(c.key), and the key is far from unique. Six rows spoil credits, four spoil save-ver, and only b-level-1 occurs in a single row. If the start accepted the credits text "1e999", the report would say "the start-up went on" with the trace "credits". The same words would appear for "1.2Q", for the empty text, for the deleted key, for the integer 5 and for the 400 nines. The reader then has to debug the loop to learn which of the six rows failed.

The rows also depend on each other. Each one begins with store().DeleteAll() to get rid of the previous row's damage, and ends by opening the store again for the next one. The first StartGame and the reopening stand outside the try block, so an exception from either leaves the loop and ends the whole test. The rows behind it never run, and nothing in the report says so.

The test for credits that must not be saved has the same trouble in a smaller form. It loops over infinity and NaN without any trace at all. Its ASSERT_EQ on the number of log lines returns from the test, so a failure for infinity means that NaN is not tried. The restart that expects 5000 comes after the loop, when the game holds NaN, so infinity is never followed by a restart of its own.

A better trace text would be the smallest remedy, and it would settle the question of which row failed. It would not let a row run alone, and it would not keep one row's exception from hiding the others. GoogleTest's value-parameterized tests give all three, and this file already uses that library. Each value then gets a fixture object of its own, and with it a temporary folder and a store of its own.

So I turn both tests into TEST_P and give each row a name. A small template, RowName, hands that name to INSTANTIATE_TEST_SUITE_P, and both tables share it. The "1e999" row then reports as Rows/SaveWithSpoiledKey.StopsTheStartAndIsLeftAsItIs/CreditsTooLarge, and that full name can be given to the test filter. The names have to be unique within their table and made of letters, digits or underscores, so I write them in the camel case that the test names use.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer that is a dump of its bytes, which for SpoiledKey would be pointer values. Each row type therefore gets a PrintTo friend that writes the row's name, and <ostream> joins the includes for it.

The fixtures SaveWithSpoiledKey and SaveOfUnreadableCredits derive from Save and WithParamInterface and add nothing of their own. The tests that take no parameter stay on Save. One visible consequence is that the two tests change their names, so a filter such as Save.* no longer selects them, while *Save* still does.

With a fresh store for each row, the DeleteAll at the top and the reopening at the bottom have no purpose left, and both go. The test body then ends with the store closed. That is safe, because the shared fixture's TearDown resets the world and the scene and closes the store, and PlayerStore::Close does nothing when no store is held. The body still has to destroy the game before it closes the store, since a save made during the teardown must be able to reach the file and fail the comparison.

The order inside the body matters and stays as it is. The store is closed before the folder is read for the first time, so the spoiled value is part of the bytes compared. The opening stays outside the try block, because the file is sound and the error has to come from the start that reads the keys. The search for the key keeps its quotes, so a message about 'credits-exact' cannot pass for one about 'credits'.

The table also has a gap. It puts text into gold, f-workers-0 and save-ver, but it never spoils vault, drones_killed or researched_count. These are integer keys too, and GetInt throws a StorageError that names the key when the key holds the other type. I add one row for each with the text "x". I expect them to be refused just as the "gold" row with the text "12" is, since the start probably reads all of these values in the same way. That makes 28 rows.

I add no rows in which one of these counters is missing or carries an odd number. GetInt returns its default for an absent key, and whether the start refuses a missing counter still has to be checked in the restore code.

For the credits that must not be saved, the steps stay the same for each amount. The test saves 5000, lets a frame pass, sets the bad amount, asks for a save and runs one more frame. It then expects exactly one error line and the stored text "5.00K". I keep the block around the log capture, so the capture still ends before the restart. With the infinity row, the restart now follows an infinite balance directly and has to bring back 5000, and the NaN row does the same for NaN.

The rows need a short spelling of the store type to fit on one line beside their names, so I add the alias Store next to Step. The description at the top of the file says that tests spoil single keys, and I extend it to say that refused values run as one test each.

@@ -4,7 +4,9 @@
  * or starts again on the same store and compares what came back. The pause tests move a test clock
  * between pause and resume to check what an absence pays. Others spoil single keys or the store's
  * file and expect the start to stop with a StorageError that leaves the files alone. Saves are
- * limited to one write per frame, so many tests run a frame before they save again.
+ * limited to one write per frame, so many tests run a frame before they save again. The values
+ * that a start or a save must refuse stand in tables; each row runs as a test of its own, on a
+ * fresh store and under the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using game::IdleNumber;
 using game::TutorialManager;
 using Step = game::TutorialManager::Step;
+using Store = engine::KeyValueStore;
 
 namespace {
 
@@ -49,6 +53,32 @@
     }
     return false;
 }
+
+// Names a parameterized test after its row. GoogleTest accepts letters, digits and underscores
+// in such a name, and each name once per table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// One way to spoil a complete save. `key` is the name the error message has to quote. `spoil` is
+// a plain function pointer, which the lambdas convert to because they capture nothing.
+struct SpoiledKey {
+    const char* name;
+    const char* key;
+    void (*spoil)(Store&);
+
+    // Without it, a failure would show the bytes of the row.
+    friend void PrintTo(const SpoiledKey& row, std::ostream* out) { *out << row.name; }
+};
+
+// An amount of credits that no start could read back.
+struct UnreadableCredits {
+    const char* name;
+    double amount;
+
+    friend void PrintTo(const UnreadableCredits& row, std::ostream* out) { *out << row.name; }
+};
 
 }  // namespace
 
@@ -81,6 +111,11 @@
         return Credits(manager()) - before;
     }
 };
+
+// The fixtures of the tests that run once per row of a table.
+class SaveWithSpoiledKey : public Save, public ::testing::WithParamInterface<SpoiledKey> {};
+class SaveOfUnreadableCredits : public Save,
+                                public ::testing::WithParamInterface<UnreadableCredits> {};
 
 // Without a save, restoring puts the tutorial back to its beginning and sends no UI update.
 TEST_F(Save, FirstRunStartsTheTutorialAndWritesNothing) {
@@ -377,94 +412,87 @@
     EXPECT_EQ(world.vault->gold(), -2);
 }
 
-// Each row spoils one key of a complete save. The start must stop, name the key, the file and the
-// last good copy, and leave the folder byte for byte as it was.
-TEST_F(Save, AnUnreadableSaveStopsTheStartAndIsLeftAsItIs) {
-    // `key` is the name the error message has to quote. `spoil` is a plain function pointer, which
-    // the lambdas convert to because they capture nothing.
-    struct Case {
-        const char* key;
-        void (*spoil)(engine::KeyValueStore&);
-    };
-    // The rows cover text that cannot be read, missing keys, keys of the wrong type and numbers
-    // out of range. Examples are 2^40, which does not fit a 32-bit integer, and 400 nines, which
-    // lie beyond the largest double of about 1.8e308.
-    const Case cases[] = {
-        {"credits", [](engine::KeyValueStore& s) { s.SetString("credits", "1.2Q"); }},
-        {"credits", [](engine::KeyValueStore& s) { s.SetString("credits", ""); }},
-        {"credits", [](engine::KeyValueStore& s) { s.DeleteKey("credits"); }},
-        {"credits", [](engine::KeyValueStore& s) { s.SetInt("credits", 5); }},
-        {"credits-exact", [](engine::KeyValueStore& s) { s.SetString("credits-exact", "5"); }},
-        {"gold", [](engine::KeyValueStore& s) { s.SetString("gold", "12"); }},
-        {"gold", [](engine::KeyValueStore& s) { s.SetInt("gold", std::int64_t{1} << 40); }},
-        {"m-level", [](engine::KeyValueStore& s) { s.SetInt("m-level", 1000); }},
-        {"m-level", [](engine::KeyValueStore& s) { s.SetInt("m-level", -1); }},
-        {"tutorial_step", [](engine::KeyValueStore& s) { s.SetInt("tutorial_step", 8); }},
-        {"tutorial_step", [](engine::KeyValueStore& s) { s.SetInt("tutorial_step", -1); }},
-        {"f-workers-0", [](engine::KeyValueStore& s) { s.SetString("f-workers-0", "x"); }},
-        // Values the economy cannot run on.
-        {"credits", [](engine::KeyValueStore& s) { s.SetString("credits", "1e999"); }},
-        {"credits",
-         [](engine::KeyValueStore& s) { s.SetString("credits", std::string(400, '9')); }},
-        {"credits-exact", [](engine::KeyValueStore& s) { s.SetString("credits-exact", "inf 0"); }},
-        {"f-workers-0", [](engine::KeyValueStore& s) { s.SetInt("f-workers-0", -100); }},
-        {"r-level-0", [](engine::KeyValueStore& s) { s.SetInt("r-level-0", 999); }},
-        {"r-level-0", [](engine::KeyValueStore& s) { s.SetInt("r-level-0", -2); }},
-        {"b-level-1", [](engine::KeyValueStore& s) { s.SetInt("b-level-1", 999); }},
-        {"f-level-1", [](engine::KeyValueStore& s) { s.SetInt("f-level-1", 999); }},
-        {"f-level-1", [](engine::KeyValueStore& s) { s.SetInt("f-level-1", -2); }},
-        // A save version this game does not know, or none beside the rest of a save.
-        {"save-ver", [](engine::KeyValueStore& s) { s.SetInt("save-ver", 0); }},
-        {"save-ver", [](engine::KeyValueStore& s) { s.SetInt("save-ver", 2); }},
-        {"save-ver", [](engine::KeyValueStore& s) { s.SetString("save-ver", "1"); }},
-        {"save-ver", [](engine::KeyValueStore& s) { s.DeleteKey("save-ver"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Clears the previous row's spoiled save, which would otherwise stop the start on the next
-        // line.
-        store().DeleteAll();
+// Each row spoils one key of a complete save. The rows cover text that cannot be read, missing
+// keys, keys of the wrong type and numbers out of range. Examples are 2^40, which does not fit a
+// 32-bit integer, and 400 nines, which lie beyond the largest double of about 1.8e308.
+const SpoiledKey kSpoiledKeys[] = {
+    {"CreditsUnknownSuffix", "credits", [](Store& s) { s.SetString("credits", "1.2Q"); }},
+    {"CreditsEmpty", "credits", [](Store& s) { s.SetString("credits", ""); }},
+    {"CreditsMissing", "credits", [](Store& s) { s.DeleteKey("credits"); }},
+    {"CreditsInteger", "credits", [](Store& s) { s.SetInt("credits", 5); }},
+    {"ExactCreditsCutShort", "credits-exact", [](Store& s) { s.SetString("credits-exact", "5"); }},
+    {"GoldText", "gold", [](Store& s) { s.SetString("gold", "12"); }},
+    {"GoldBeyond32Bits", "gold", [](Store& s) { s.SetInt("gold", std::int64_t{1} << 40); }},
+    {"VaultText", "vault", [](Store& s) { s.SetString("vault", "x"); }},
+    {"DronesKilledText", "drones_killed", [](Store& s) { s.SetString("drones_killed", "x"); }},
+    {"ResearchedText", "researched_count", [](Store& s) { s.SetString("researched_count", "x"); }},
+    {"MLevelTooHigh", "m-level", [](Store& s) { s.SetInt("m-level", 1000); }},
+    {"MLevelNegative", "m-level", [](Store& s) { s.SetInt("m-level", -1); }},
+    {"TutorialStepTooHigh", "tutorial_step", [](Store& s) { s.SetInt("tutorial_step", 8); }},
+    {"TutorialStepNegative", "tutorial_step", [](Store& s) { s.SetInt("tutorial_step", -1); }},
+    {"FWorkersText", "f-workers-0", [](Store& s) { s.SetString("f-workers-0", "x"); }},
+    // Values the economy cannot run on.
+    {"CreditsTooLarge", "credits", [](Store& s) { s.SetString("credits", "1e999"); }},
+    {"CreditsOf400Nines", "credits",
+     [](Store& s) { s.SetString("credits", std::string(400, '9')); }},
+    {"ExactCreditsInf", "credits-exact", [](Store& s) { s.SetString("credits-exact", "inf 0"); }},
+    {"FWorkersNegative", "f-workers-0", [](Store& s) { s.SetInt("f-workers-0", -100); }},
+    {"RLevelTooHigh", "r-level-0", [](Store& s) { s.SetInt("r-level-0", 999); }},
+    {"RLevelBelowMinusOne", "r-level-0", [](Store& s) { s.SetInt("r-level-0", -2); }},
+    {"BLevelTooHigh", "b-level-1", [](Store& s) { s.SetInt("b-level-1", 999); }},
+    {"FLevelTooHigh", "f-level-1", [](Store& s) { s.SetInt("f-level-1", 999); }},
+    {"FLevelBelowMinusOne", "f-level-1", [](Store& s) { s.SetInt("f-level-1", -2); }},
+    // A save version this game does not know, or none beside the rest of a save.
+    {"SaveVersionZero", "save-ver", [](Store& s) { s.SetInt("save-ver", 0); }},
+    {"SaveVersionNewer", "save-ver", [](Store& s) { s.SetInt("save-ver", 2); }},
+    {"SaveVersionText", "save-ver", [](Store& s) { s.SetString("save-ver", "1"); }},
+    {"SaveVersionMissing", "save-ver", [](Store& s) { s.DeleteKey("save-ver"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SaveWithSpoiledKey, ::testing::ValuesIn(kSpoiledKeys),
+                         RowName<SpoiledKey>);
+
+// The start must stop, name the key, the file and the last good copy, and leave the folder byte
+// for byte as it was.
+TEST_P(SaveWithSpoiledKey, StopsTheStartAndIsLeftAsItIs) {
+    StartGame();
+    manager().goldCredits = 7;
+    manager().SavePlayerState();
+    GetParam().spoil(store());
+    // The comparison reads the files on disk, so the store is closed first and the spoiled value
+    // is part of `before`.
+    engine::PlayerStore::Close();
+    const auto before = FolderBytes();
+
+    // Opening stays outside the try block: the file itself is sound, and the error has to come
+    // from the start that reads the keys.
+    engine::PlayerStore::Open(folder.path());
+    try {
         StartGame();
-        manager().goldCredits = 7;
-        manager().SavePlayerState();
-        c.spoil(store());
-        // The comparison reads the files on disk, so the store is closed first and the spoiled
-        // value is part of `before`.
-        engine::PlayerStore::Close();
-        const auto before = FolderBytes();
-
-        // Opening stays outside the try block: the file itself is sound, and the error has to come
-        // from the start that reads the keys.
-        engine::PlayerStore::Open(folder.path());
-        try {
-            StartGame();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const engine::StorageError& error) {
-            const std::string message = error.what();
-            // The quotes are part of the search, so a message about 'credits-exact' does not pass
-            // for 'credits'.
-            EXPECT_NE(message.find("'" + std::string(c.key) + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(store().file().string()), std::string::npos) << message;
-            EXPECT_NE(message.find(engine::PlayerStore::kLastGoodFileName), std::string::npos)
-                << message;
-        }
-        // Whatever happens next, the fresh state of the stopped start is not saved over it.
-        {
-            engine::ScopedLogCapture quiet;
-            // Pausing and quitting are the moments when a running game would save, so both are
-            // sent to the half-started one.
-            scene->NotifyApplicationPause(true);
-            scene->NotifyApplicationQuit();
-        }
-        // The game goes before the store is closed, so a save made while it is torn down would
-        // still reach the file and fail the comparison.
-        world = {};
-        scene.reset();
-        engine::PlayerStore::Close();
-        EXPECT_EQ(FolderBytes(), before);
-        // The next row begins by clearing the store, which needs it open.
-        engine::PlayerStore::Open(folder.path());
-    }
+        ADD_FAILURE() << "the start-up went on";
+    } catch (const engine::StorageError& error) {
+        const std::string message = error.what();
+        // The quotes are part of the search, so a message about 'credits-exact' does not pass for
+        // 'credits'.
+        EXPECT_NE(message.find("'" + std::string(GetParam().key) + "'"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(store().file().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(engine::PlayerStore::kLastGoodFileName), std::string::npos)
+            << message;
+    }
+    // Whatever happens next, the fresh state of the stopped start is not saved over it.
+    {
+        engine::ScopedLogCapture quiet;
+        // Pausing and quitting are the moments when a running game would save, so both are sent to
+        // the half-started one.
+        scene->NotifyApplicationPause(true);
+        scene->NotifyApplicationQuit();
+    }
+    // The game goes before the store is closed, so a save made while it is torn down would still
+    // reach the file and fail the comparison.
+    world = {};
+    scene.reset();
+    engine::PlayerStore::Close();
+    EXPECT_EQ(FolderBytes(), before);
 }
 
 // Only the settings, written before any save, still make a first run.
@@ -493,8 +521,15 @@
     EXPECT_EQ(manager().credits->current(), top);
 }
 
+const UnreadableCredits kUnreadableCredits[] = {
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SaveOfUnreadableCredits, ::testing::ValuesIn(kUnreadableCredits),
+                         RowName<UnreadableCredits>);
+
 // Whatever a value to save would be, the save never writes what the next start refuses.
-TEST_F(Save, CreditsNoStartCouldReadAreNotSaved) {
+TEST_P(SaveOfUnreadableCredits, IsRefusedAndTheSavedAmountComesBack) {
     StartGame();
     // Puts a good amount in the store first, so there is something a refused save could spoil.
     manager().credits->setCurrent(IdleNumber(5000));
@@ -502,9 +537,9 @@
     // Without a new frame the next save would be held back by the limit of one write per frame,
     // not refused for its value.
     Frames(1);
-    for (const double bad :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        manager().credits->setCurrent(IdleNumber(bad));
+    manager().credits->setCurrent(IdleNumber(GetParam().amount));
+    // The capture ends with this block, before the restart, whose lines do not belong to it.
+    {
         engine::ScopedLogCapture log;
         manager().SavePlayerState();
         Frames(1);
@@ -514,7 +549,7 @@
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(store().GetString("credits"), "5.00K");
     }
-    // The stored 5000 comes back, although the running game held NaN when it ended.
+    // The stored 5000 comes back, although the running game held the bad amount when it ended.
     StartGame();
     EXPECT_EQ(Credits(manager()), 5000.0);
 }
